When a table is wider than the sheet, its last part can consist of nothing but total columns, often just the grand total. That spends another sheet, with repeated row headers, on a column that stands apart from the counts it sums up.

Such trailing totals should take counted columns along with them. With "Group by approach" on, the last approach should move over whole. With it off, the last counted column is enough. This should happen only while the earlier part stays more than half full and the table needs no additional part. Otherwise the split should stay as it is.

MeasureTable splits the printed columns greedily. It takes up to perPart columns from `at`, and if columns remain and the report is grouped by approach, it walks `end` back to the nearest approach boundary above `at + perPart / 2`. Nothing in that loop looks at what is left over. The grand total has an approach key of its own, "ZGrand", so the position just before it counts as an approach boundary. When the other columns fill a part exactly, the walk therefore accepts its first candidate and leaves the grand total alone in the next part. LayoutReport continues a wide table on further sheets with the row headers repeated, so this one column costs a good deal of paper and is hard to read against its counts.

Take a grouped table with perPart at 24 and four approaches of six columns each, the approach total included, followed by the grand total. That makes 25 columns. Today `end` is 24, the key at position 24 differs from the one at 23, and the parts hold 24 and 1 columns. With the new step, the remainder from 24 on is recognised as totals only. The search then goes down from 23 and stops at 18, where the fourth approach begins. The parts hold 18 and 7 columns, and the grand total stands beside a complete approach.

Without grouping, the boundary walk does not run at all, so the same thing happens whenever the total is one column too many. With perPart at 20, twenty movements and a total give parts of 20 and 1 today. There are no approaches to keep whole in that mode, so it is enough to move one counted column. The cut goes to 19 and the parts hold 19 and 2. Moving more columns would balance the sheets better, but it would change the split further than the problem requires.

I considered narrowing the columns slightly so that the overflowing total fits. The column width comes from `report.fit.columnWidth`, which is derived from the user's option, and overriding it here would give some tables a different width without explanation. Balancing all parts evenly is another possibility, but it would move cuts in tables that split well today. A correction that acts only when the remainder is all totals leaves every other split where it is.

Two bounds keep the correction harmless. The cut must stay above `at + perPart / 2`, the same limit the approach walk uses, so a sheet is not emptied to help the next one. The columns from the cut on must also number at most perPart, so they fit in one part and the part count does not grow. If no position meets both conditions, the present end stands. For example, with perPart at 24, a first approach of 10 columns, a second of 14 and a grand total, the only useful boundary is at 10, which is not above 12, so the parts remain 24 and 1. I prefer that to tearing an approach apart.

A boundary inside the trailing totals must not count as a solution either, so the search also requires a counted column at or after the cut. With perPart at 1 the search has no candidates, because `end - 1` equals `at`, and the result is unchanged. The approach comparison is now needed in two places, so it becomes a small helper, and the existing walk uses it with the same meaning. The comment above the split needs a sentence on the new rule. The callers need no change, since `parts` still holds consecutive positions into `order`.

Tests should pin down the 18 and 7 split, the 19 and 2 split without grouping, and the half-full case that stays at 24 and 1. A table whose remainder already includes counted columns should keep its cuts. It is also worth asserting that the parts joined together give every position once and in order. Any existing test that expects a lone grand total in the last part would have to be checked, though I think one is unlikely.

@@ -11,6 +11,36 @@
     return font;
 }
 
+
+namespace {
+
+// Whether another approach begins at printed position `i` (1 or above).
+bool BeginsApproach(const PAGE_LLIST& page, const std::vector<std::size_t>& order, std::size_t i) {
+    return page.keys[order[i]].approach != page.keys[order[i - 1]].approach;
+}
+
+// Whether the printed columns from position `from` on are all total columns.
+bool OnlyTotalsFrom(const PAGE_LLIST& page, const std::vector<std::size_t>& order, std::size_t from) {
+    for (std::size_t i = from; i < order.size(); ++i)
+        if (!IsTotalColumn(page.keys[order[i]])) return false;
+    return true;
+}
+
+// The end of the part [at, end), moved back when only totals would be left for the next part, so
+// that they take counted columns along: the last approach whole with `byApproach`, else the last
+// counted column. `end` itself when that would leave this part half full or less, or the rest too
+// wide for one part.
+std::size_t EndWithoutLoneTotals(const PAGE_LLIST& page, const std::vector<std::size_t>& order, std::size_t at,
+                                 std::size_t end, std::size_t perPart, bool byApproach) {
+    if (end == order.size() || !OnlyTotalsFrom(page, order, end)) return end;
+    for (std::size_t cut = end - 1; cut > at + perPart / 2 && order.size() - cut <= perPart; --cut) {
+        const bool allowed = !byApproach || BeginsApproach(page, order, cut);
+        if (allowed && !OnlyTotalsFrom(page, order, cut)) return cut;
+    }
+    return end;
+}
+
+}  // namespace
 
 TableGeometry MeasureTable(const PAGE_LLIST& page, const ReportData& report, const Measure& measure) {
     TableGeometry g;
@@ -41,7 +71,8 @@
     if (smallest > room) g.columnWidth = std::ceil(smallest + 2 * kPadding + 0.5);
 
     // Parts that fit the width; a part ends at an approach boundary where that keeps it at least
-    // half full.
+    // half full. Totals are not left alone in the last part where counted columns can join them
+    // under the same limit.
     const std::size_t perPart = std::max<std::size_t>(
         1, static_cast<std::size_t>((kPrintableWidth - g.rowHeaderWidth) / g.columnWidth));
     std::size_t at = 0;
@@ -49,12 +80,13 @@
         std::size_t end = std::min(g.order.size(), at + perPart);
         if (end < g.order.size() && byApproach) {
             for (std::size_t cut = end; cut > at + perPart / 2; --cut) {
-                if (page.keys[g.order[cut]].approach != page.keys[g.order[cut - 1]].approach) {
+                if (BeginsApproach(page, g.order, cut)) {
                     end = cut;
                     break;
                 }
             }
         }
+        end = EndWithoutLoneTotals(page, g.order, at, end, perPart, byApproach);
         std::vector<std::size_t> part;
         for (std::size_t i = at; i < end; ++i) part.push_back(i);
         g.parts.push_back(std::move(part));
